The texture cutter test for a 4 by 2 chunk grid checks the texture names the engine reads but not the cut images. It should also check that the two roots' textures show their own halves of the picture, so a wrongly placed cut on a wide terrain is caught.

The test with `iChunksX = 4` and `iChunksZ = 2` calls `TerrainTextureCutter::Cut` and drops the vector it returns. What follows concerns the tree: the node count, the two roots and the names. If `Cut` gives both roots the whole picture, or gives them each other's half, the names still match and the test passes, although the terrain would be drawn with the wrong picture.

I keep the returned textures and check the pixels in this same test, because the grid and the `TerrainTreeLayout` that identifies the roots are already there. A separate test would only repeat that setup. I look up each root's texture by name, "RockNode" plus the index from `layout.GetRoots()`, so the check does not rely on the order in which `Cut` returns textures. The lookup comes after the assertion that there are exactly two roots, so indexing them is safe.

The choice of texels matters, because colours blend where the quarters meet. In a texture, s runs along z and t along x. Each root covers the full z range of the image but only half of its x range, so s = 0 and s = 7 lie at the outer z edges, away from the blend. For t, I use row 3 of 8. With texel centres, it falls at 3.5 / 8 of the root's two image columns, which is x = 0.875 pixels for the first root and 2.875 for the second. Both positions lie between two columns of the same colour.

Today, texel (0, 3) of either root can hold anything and the test does not notice. With the new checks, the first root must give red (255, 0, 0, 255) at (0, 3) and blue at (7, 3), and the second must give green and white. If the halves were swapped, the first root would show green at (0, 3) and fail. If a root took the whole image, that texel would sit at x = 1.75, where red and green blend, and would fail too. The name checks stay as they are.

@@ -71,19 +71,37 @@
     }
 }
 
-// The engine's tree reads the names the cut gave: the root's own, each leaf its chunk's.
+// The engine's tree reads the names the cut gave: the root's own, each leaf its chunk's. Of two roots,
+// each has its own half of the image.
 TEST_F(TerrainTextureCutterTest, TheEngineReadsTheCutNamesOfEveryNode)
 {
     Tools::TerrainDescription grid = Testing::Grid(nullptr);
     grid.iChunksX = 4;
     grid.iChunksZ = 2;
-    TerrainTextureCutter::Cut(Quarters(), 8, "Rock", grid);
+    const std::vector<TerrainTextureCutter::Texture> textures = TerrainTextureCutter::Cut(Quarters(), 8, "Rock", grid);
     const Terrain& terrain = LoadTerrain("Cut", grid);
     const TerrainChunkTree& tree = terrain.GetChunkTree();
     const Tools::TerrainTreeLayout layout(4, 2);
     ASSERT_EQ(tree.GetNodeCount(), layout.GetNodes().size());
     // Two roots of 2 x 2 chunks, side by side along x.
     ASSERT_EQ(layout.GetRoots().size(), 2u);
+    // Each root's texture spans the image along z (s) and half of it along x (t); row 3 lies away from
+    // the image's middle, where the halves blend.
+    const struct
+    {
+        const uint8 (&aLeastZ)[4];
+        const uint8 (&aMostZ)[4];
+    } halves[] = {{kRed, kBlue}, {kGreen, kWhite}};
+    for (uint32 root = 0; root < 2; ++root)
+    {
+        const std::string name = "RockNode" + std::to_string(layout.GetRoots()[root]);
+        SCOPED_TRACE(name);
+        const auto found = std::find_if(textures.begin(), textures.end(), [&name](const TerrainTextureCutter::Texture& texture)
+                                        { return texture.sName == name; });
+        ASSERT_NE(found, textures.end());
+        ExpectTexel(found->oImage, 0, 3, halves[root].aLeastZ);
+        ExpectTexel(found->oImage, 7, 3, halves[root].aMostZ);
+    }
     for (uint32 index = 0; index < tree.GetNodeCount(); ++index)
     {
         SCOPED_TRACE(index);
